The loudness check test only compares the opening characters of the numbers that `bonko-asset check` reports. Music made at -20 LUFS passes as long as the report says "-20.", so -20.9 is accepted just like -20.0. A measurement that has drifted by most of a loudness unit would go unnoticed. Please hold the loudness reported for `hi.ogg`, `tick.ogg` and `Jazz.ogg`, and the length reported for `hehem.ogg`, to the values the clips are made with, within a small tolerance. The test should also fail clearly if a clip cannot be brought to its requested loudness. Keep the present checks.

The loop over `expected` looks for each text at the start of a line of `output`, and all but one of the texts stop partway through a number. For the music the text is "Music/Jazz.ogg is -20.", which fixes the integer part and leaves the decimals open. That proves the clip is reported, but it says little about whether the reported loudness is right. The tool exists to measure loudness, so the figure deserves a check of its own.

Two inputs show the gap. If the report says "Music/Jazz.ogg is -20.3", the present search finds its text and passes, which is fair for a clip that went through a lossy encoder. If it says "Music/Jazz.ogg is -20.9", the search passes just the same, although the figure is 0.9 LU away from the level asked for. With a numeric comparison that allows 0.5, the first is 0.3 away and still passes, while the second fails with both numbers in the message.

The same reliance on an unchecked value sits in `WriteClip`. It calls `LevelLoudness` and drops the result, yet that function returns the loudness it reached, which can fall short when the ceiling allows no more. A clip asked for at -12 that only reached -13 would be encoded without complaint, and the test would then blame the tool for reporting what is really in the file. I keep the result and assert that it is within 0.1 of `lufs`. The header promises 0.05 LU where the limiter works and the ceiling leaves room, so 0.1 does not sit on the edge of that promise.

For the report I add a small helper, `ReportedFigure`, that finds a text at the start of a line and reads the number after it with `std::strtod`. Adding another decimal to the expected texts would be shorter, but it would tie the test to one exact rounding of an encoded clip, and a harmless shift of a tenth could break it. A tolerance states the intent directly: the figure belongs to the level the clip was made at, give or take what encoding does.

The tolerance follows from the comment above `WriteClip`, which expects the encoded clip to be within a few tenths. Half a LU leaves room for that and still cuts the slack of the text almost in half. The length of `hehem.ogg` is in seconds, so it gets its own tolerance of 0.05 around 0.2. For that reason each row of the table carries its tolerance next to its value, instead of one constant serving two units.

The text loop stays as it is, because the numeric check alone would be looser in one direction. A report of -19.9 for the music is within 0.5 of -20, but it does not contain "-20.", and the present test refuses it. With both checks in place, the accepted figures for that clip run from -20.0 to -20.5. I leave the peak of `tick.ogg` to its text, since "peaks at" is followed by no figure there, and I would have to guess its unit and value.

A missing figure needs care. If no line starts with the text, or if what follows it is not a number, `strtod` on its own could yield 0, and the failure would read like a wrong measurement. The helper therefore returns an empty `std::optional` in both cases, and the loop records a failure that says there is no figure, then moves on to the next row. Like the present search, the helper looks for a newline before the text, so it accepts the same line positions as the existing check.

The new comparisons assume that the number comes straight after "is " or "lasts ". For the music the existing text already shows that form, and the other rows probably follow the same wording. Beyond the test body, the helper and the assertion in `WriteClip`, only the standard headers `<cstdlib>` and `<optional>` are needed. The report is still printed after any failure, so a figure out of tolerance can be read next to the full output.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/scratch.h"
@@ -30,11 +32,25 @@
         for (int c = 0; c < channels; ++c)
             pcm.samples.push_back(float(0.1 * v));
     }
-    bonko::sound::LevelLoudness(pcm, lufs, 0.99f);
+    // The report is held to this level, so a clip that the ceiling keeps quieter is of no use.
+    const double reached = bonko::sound::LevelLoudness(pcm, lufs, 0.99f);
+    ASSERT_NEAR(reached, lufs, 0.1) << path.string();
     const fs::path wav = path.string() + ".wav";
     ASSERT_TRUE(bonko::sound::WriteWav(wav.string(), pcm));
     ASSERT_EQ(bonko::test::RunCapturing("oggenc -Q --serial 7 -o " + path.string() + " " + wav.string()), 0);
     fs::remove(wav);
+}
+
+// The number right after `what`, where `what` starts a line of the report (any but the first);
+// empty when there is no such line or no number follows.
+std::optional<double> ReportedFigure(const std::string& output, const std::string& what) {
+    const size_t at = output.find("\n" + what);
+    if (at == std::string::npos) return std::nullopt;
+    const char* start = output.c_str() + at + 1 + what.size();
+    char* end = nullptr;
+    const double figure = std::strtod(start, &end);
+    if (end == start) return std::nullopt;
+    return figure;
 }
 
 TEST(AssetCheck, HoldsVoicesEffectsAndMusicToTheirLoudness) {
@@ -63,6 +79,27 @@
     };
     for (const char* line : expected)
         EXPECT_NE(output.find(std::string("\n") + line), std::string::npos) << line;
+    // The figures themselves, as the texts above would let -20.9 pass for a clip made at -20. Half
+    // a LU leaves room for what the encoding shifts; the length is in seconds.
+    struct Figure {
+        const char* what;
+        double made;
+        double within;
+    };
+    const Figure figures[] = {
+        {"Sounds.dat: hi.ogg is ", -28, 0.5},
+        {"Sounds.dat: hehem.ogg lasts ", 0.2, 0.05},
+        {"Sounds.dat: tick.ogg is ", -12, 0.5},
+        {"Music/Jazz.ogg is ", -20, 0.5},
+    };
+    for (const Figure& figure : figures) {
+        const std::optional<double> reported = ReportedFigure(output, figure.what);
+        if (!reported) {
+            ADD_FAILURE() << "no figure after: " << figure.what;
+            continue;
+        }
+        EXPECT_NEAR(*reported, figure.made, figure.within) << figure.what;
+    }
     for (const char* fine :
          {": ouch1.ogg is", ": ouch2.ogg is", ": yeah.ogg is", ": stapler.ogg", ": ouch1.ogg lasts"})
         EXPECT_EQ(output.find(fine), std::string::npos) << fine;
